When the body of a signaling response cannot be decoded, the error hardly says why. A truncated stream, corrupt data, extra bytes after a brotli stream and a decoder that fails to start all give "invalid compressed signaling response". The gzip header check and the unsupported encoding error give no detail either. Make these errors name the format that was tried and the reason it failed, and make the unsupported case name the encoding, shortened if it is long. Keep the present wording as the start of each message, keep the error kind, and accept and reject the same bodies as today.

The decoder rejects bad bodies correctly, but it throws away what it knows at the moment of rejection. `decodeInvalid()` takes no arguments and returns one fixed text. `inflateCapped` uses it for a failed `inflateInit2`, a failed `inflateReset` and any bad return code from `inflate`. `brotliCapped` uses it for a missing decoder instance, leftover input, missing input and a real decoding error. Whoever reads the message cannot even tell whether gzip, deflate or brotli was involved.

These causes call for different responses. A stream that stops early suggests a connection that closed too soon or a body that was cut on the way. A failed checksum suggests damaged data, and leftover bytes suggest a sender that frames its body wrongly. The existing comments, "corrupt data, or input ended inside the stream" and "an error, or more input needed than there is", already admit that each final return covers two separate situations. The libraries report these situations separately, so the distinction only has to be carried into the text.

I give `decodeInvalid` two parameters, the format and the reason, and append both to the present sentence. Keeping the old sentence as the opening means that a log search for it still matches. The error is still built by `NetherNetFormatError`, so its kind is the same as before. That matters because `ErrNetherNetFormat` is declared as the kind that is answered with 400, and callers probably classify by kind. Code that compares the complete text would notice the longer message, and that still has to be checked.

One alternative is to wrap a detailed cause inside an error with the old text by means of `Error::Wrapping`. I decide against it for two reasons. `What()` returns only the outer text, so the detail would stay hidden from anyone who prints the error in the usual way. `Wrapping` also builds the outer error without a kind of its own, so the kind would have to come from the cause. A longer message built by the same function is simpler and keeps the kind on the outermost error.

For zlib I separate one return code from the rest. At the final return of the loop, `Z_BUF_ERROR` means that `inflate` made no progress although output room was left, because the case with `avail_out == 0` has already continued. The input is therefore exhausted, and I report the stream as incomplete at the byte given by `in.size()`. zlib's own text for this code talks about a buffer error, which would mislead a reader here. The byte position is useful because it can be compared with the length that the server announced.

For the other zlib codes I use the library's own description. `zs.msg` holds a specific text when zlib has set one, and `zError(rc)` supplies a general text for the code otherwise. This covers corrupt data, a stream that asks for a preset dictionary and a lack of memory without a table of my own. The same helper serves `inflateInit2` and `inflateReset`, which means that both calls must keep their return code instead of only comparing it with `Z_OK`.

Gzip has an extra complication, because `members` lets the loop start again after a complete member while input remains. If the bytes after the first member are not gzip, the failure belongs to the second member, and a bare header complaint would look as if the whole body were wrong. I count members from 1 and prefix the reason with the member number when it is greater than 1. For the first member the prefix would only be noise, so I leave it out. The count goes up only after `inflateReset` succeeds.

Brotli already has three distinguishable outcomes. Success with `avail_in` other than zero means unread bytes after the end of the stream, and I report how many there are. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the stream is incomplete, and it gets the same wording as in the zlib case. What remains is an actual error, and `BrotliDecoderErrorString` applied to `BrotliDecoderGetErrorCode` names it. That name belongs to the library and may differ between versions, so nothing should depend on its exact spelling.

The gzip header check has the same weakness in smaller form. `gzipHeaderValid` folds the length, the two magic bytes, the method and the reserved flags into one bool. I turn it into a function that returns the fault as text, or null when the header is good. The conditions are the same ones in the same order, so the same headers pass. For deflate, the code picks zlib or raw framing from the result of `zlibHeaderValid`. I put that choice into the format name, because a raw deflate error may simply mean that a damaged zlib header was not recognised.

Take the 11-byte body "hello world" with the encoding "gzip". Its first byte is 0x68, not 0x1f, so today the result is "invalid gzip signaling response". With the new text it is "invalid gzip signaling response: not gzip data". Now take a gzip body cut off directly after a valid 10-byte header with no flags set. The header check passes and `inflate` runs out of input, which today gives "invalid compressed signaling response". It becomes "invalid compressed signaling response: gzip: stream incomplete at byte 10".

The unsupported encoding error should show which encoding arrived, since that is the first question anyone asks. The value comes from outside and can hold odd bytes or be very long. I therefore pass it through `base::Quote`, which escapes quotes and control bytes, and cut it to 40 characters first. The value shown is the trimmed and lower-cased `coding`, because that is what the comparisons use. The encoding "zstd" then yields "unsupported signaling content encoding: \"zstd\"", without the backslashes. The size limit error is already specific about its cause, so I leave `decodeTooLarge` alone.

Tests should pin down the parts of the messages that this code controls. Useful cases are a gzip stream cut after its header, a valid gzip member followed by junk, a brotli stream with three extra bytes and an unknown encoding longer than 40 characters. Each should check that the error has kind `ErrNetherNetFormat` and that the old sentence still opens the message. For corrupt data, a test should check the format name and a non-empty reason, but not the library's words. Valid bodies should decode as they do now, including gzip with two members.

@@ -15,7 +15,24 @@
 constexpr std::size_t kDecodeChunk = 16 * 1024;
 
 Error decodeTooLarge() { return NetherNetFormatError("NetherNet response too large"); }
-Error decodeInvalid() { return NetherNetFormatError("invalid compressed signaling response"); }
+// `coding` names the format that was tried, `reason` what went wrong with it.
+Error decodeInvalid(std::string_view coding, std::string_view reason) {
+  std::string text = "invalid compressed signaling response: ";
+  text += coding;
+  text += ": ";
+  text += reason;
+  return NetherNetFormatError(std::move(text));
+}
+
+// The reason when all `size` bytes of input are used up inside the stream.
+std::string decodeIncomplete(std::size_t size) {
+  return "stream incomplete at byte " + std::to_string(size);
+}
+
+// zlib's own words for a failed call: the stream's message if there is one, else the code's.
+std::string inflateReason(const z_stream& zs, int rc) {
+  return zs.msg != nullptr ? zs.msg : zError(rc);
+}
 
 // Grows `out` by one chunk at most, never past the cap plus one byte (which proves "too
 // large" without holding more).
@@ -27,13 +44,16 @@
 }
 
 // window_bits as inflateInit2 takes them. `members` continues with the next gzip member after
-// the end of one, as a gzip reader does.
-Result<std::string> inflateCapped(std::string_view in, int window_bits, bool members) {
+// the end of one, as a gzip reader does. `coding` names the format in errors.
+Result<std::string> inflateCapped(std::string_view in, std::string_view coding, int window_bits,
+                                  bool members) {
   z_stream zs{};
-  if (inflateInit2(&zs, window_bits) != Z_OK) return Fail(decodeInvalid());
+  int init = inflateInit2(&zs, window_bits);
+  if (init != Z_OK) return Fail(decodeInvalid(coding, inflateReason(zs, init)));
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
+  std::size_t member = 1;  // the gzip member being read, for errors
   std::string out;
   std::size_t used = 0;
   while (true) {
@@ -45,12 +65,17 @@
     if (used > kNetherNetBodyLimit) return Fail(decodeTooLarge());
     if (rc == Z_STREAM_END) {
       if (!members || zs.avail_in == 0) break;
-      if (inflateReset(&zs) != Z_OK) return Fail(decodeInvalid());
+      rc = inflateReset(&zs);
+      if (rc != Z_OK) return Fail(decodeInvalid(coding, inflateReason(zs, rc)));
+      ++member;
       continue;
     }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;
-    return Fail(decodeInvalid());  // corrupt data, or input ended inside the stream
+    // With output room left, Z_BUF_ERROR means that the input ended inside the stream.
+    std::string reason = rc == Z_BUF_ERROR ? decodeIncomplete(in.size()) : inflateReason(zs, rc);
+    if (member > 1) reason = "member " + std::to_string(member) + ": " + reason;
+    return Fail(decodeInvalid(coding, reason));
   }
   out.resize(used);
   return out;
@@ -59,7 +84,7 @@
 Result<std::string> brotliCapped(std::string_view in) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> st(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!st) return Fail(decodeInvalid());
+  if (!st) return Fail(decodeInvalid("br", "decoder not created"));
   const auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
   std::size_t avail_in = in.size();
   std::string out;
@@ -73,20 +98,31 @@
     used = out.size() - avail_out;
     if (used > kNetherNetBodyLimit) return Fail(decodeTooLarge());
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0) return Fail(decodeInvalid());
+      if (avail_in != 0) {
+        return Fail(decodeInvalid(
+            "br", "unread bytes after the end of the stream: " + std::to_string(avail_in)));
+      }
       break;
     }
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return Fail(decodeInvalid());  // an error, or more input needed than there is
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return Fail(decodeInvalid("br", decodeIncomplete(in.size())));
+    }
+    return Fail(
+        decodeInvalid("br", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st.get()))));
   }
   out.resize(used);
   return out;
 }
 
-bool gzipHeaderValid(std::string_view in) {
-  if (in.size() < 10) return false;
+// What is wrong with the gzip header at the start of `in`; null when it is valid.
+const char* gzipHeaderFault(std::string_view in) {
+  if (in.size() < 10) return "shorter than a gzip header";
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-  return b(0) == 0x1f && b(1) == 0x8b && b(2) == 8 && (b(3) & 0xE0) == 0;
+  if (b(0) != 0x1f || b(1) != 0x8b) return "not gzip data";
+  if (b(2) != 8) return "unknown compression method";
+  if ((b(3) & 0xE0) != 0) return "reserved flags set";
+  return nullptr;
 }
 
 bool zlibHeaderValid(std::string_view in) {
@@ -103,16 +139,21 @@
   std::string coding = base::ToLower(base::TrimSpace(content_encoding));
   if (coding.empty() || coding == "identity") return std::string(body);
   if (coding == "gzip") {
-    if (!gzipHeaderValid(body)) {
-      return Fail(NetherNetFormatError("invalid gzip signaling response"));
+    if (const char* fault = gzipHeaderFault(body)) {
+      return Fail(NetherNetFormatError(std::string("invalid gzip signaling response: ") + fault));
     }
-    return inflateCapped(body, 16 + MAX_WBITS, true);
+    return inflateCapped(body, "gzip", 16 + MAX_WBITS, true);
   }
   if (coding == "deflate") {
-    return inflateCapped(body, zlibHeaderValid(body) ? MAX_WBITS : -MAX_WBITS, false);
+    bool wrapped = zlibHeaderValid(body);
+    return inflateCapped(body, wrapped ? "zlib deflate" : "raw deflate",
+                         wrapped ? MAX_WBITS : -MAX_WBITS, false);
   }
   if (coding == "br") return brotliCapped(body);
-  return Fail(NetherNetFormatError("unsupported signaling content encoding"));
+  // The name comes from outside: cut to a readable length and quoted.
+  constexpr std::size_t kCodingShown = 40;
+  return Fail(NetherNetFormatError("unsupported signaling content encoding: " +
+                                   base::Quote(coding.substr(0, kCodingShown))));
 }
 
 }  // namespace kv::tunnel::nethernet
